The import fuzz target accepts a wrong division of a long body into messages. As long as the stored texts join up to the converted body, a body split too early, or one followed by a needless empty message, passes. The target should trap on both, so that each message before the last holds as many whole lines as fit in 32,512 bytes. Correct imports must still pass.

The loop over the appended messages checks each stored text by itself: it is at most kPcbMaxText bytes, only blanks follow it, and the block count is exactly what block_count gives for its length. The text is then added to texts, and the property list at the top of the file says that the texts together are the converted body. None of this says where one message ends and the next begins. The program documents that rule in import/append.h: a text that fits in 32,512 bytes makes one message, and a longer one is divided into parts of as many whole lines as fit.

Take a converted body of 500 lines, each 78 characters plus byte 227, which is 39,500 bytes. The first message should take 411 lines, 32,469 bytes, and the second the remaining 89 lines, 7,031 bytes. If the import wrote 250 lines into each message instead, both texts would be 19,750 bytes with 156 blocks, and the present checks would accept them. With the new check, due is 32,469 bytes for the first message, text is 19,750 bytes, and the target traps.

The second gap is an extra message without text. Suppose the converted body is three bytes, two letters and the line end, and a second header of one block follows its message. The text of that second message is empty, block_count(0) is 1, and appending nothing leaves texts unchanged, so the present lines let it through. The new condition requires texts.size() to be less than converted.size() for any message that does not start at old_base.size(). Here both sizes are 3, so it fails. An empty body still rightly makes one empty message, because that message is the first and starts at old_base.size().

I could call part_lengths from import/append.h to get the expected division, but the import probably uses that same function, so an error in it would appear on both sides. Working the text out from converted and the number of bytes already taken keeps the check independent and needs only a few lines. It also keeps substr in range, because each earlier text has been matched against converted and texts is therefore a prefix of it. If the remainder fits, due is all of it, including a remainder of exactly 32,512 bytes. Otherwise due is cut after its last byte 227. convert_body is documented to give lines of at most 78 characters, so a full window always contains a line end; I check that explicitly before resizing.

The existing checks stay, and the property list has to state the stronger rule. The whole-line cut in the split check only matters when the converted body is longer than 32,512 bytes, so the fuzzer probably needs a larger -max_len or a long seed to reach it. Useful seeds are an empty body, a short one, one whose converted text is exactly 32,512 bytes, and one just above that. The check against needless empty messages applies to every stored message, whatever the length of the body.

@@ -16,7 +16,9 @@
 //   blank-filled to their widths, active flag 225 and seven blanks from the
 //   echo flag on; each body is its text (at most 32,512 bytes, ending in
 //   byte 227) filled with blanks to the end of its last block, no block more
-//   than it needs; the texts together are the converted body;
+//   than it needs; the texts together are the converted body, each message
+//   before the last holding as many whole lines as fit in 32,512 bytes, and
+//   no message is empty unless the converted body is;
 // - the marker then holds 1, the index keeps its size; ER is 1 after a stored
 //   message (0 after a skipped one); nothing stays open.
 #include <cstddef>
@@ -190,6 +192,19 @@
     FUZZ_CHECK(text.size() <= static_cast<size_t>(kPcbMaxText));
     FUZZ_CHECK(body.find_first_not_of(' ', text.size()) == Text::npos);
     FUZZ_CHECK(blocks == block_count(text.size()));
+    // Only an empty body makes an empty message: for any message after the
+    // first there must be text left to take.
+    FUZZ_CHECK(at == old_base.size() || texts.size() < converted.size());
+    // The message takes the rest of the converted body when that fits, else
+    // as many whole lines as do. A line is at most 78 characters and its end
+    // byte, so at least one always fits.
+    Text due = converted.substr(texts.size(), kPcbMaxText);
+    if (due.size() < converted.size() - texts.size()) {
+      const size_t line_end = due.rfind('\xE3');
+      FUZZ_CHECK(line_end != Text::npos);
+      due.resize(line_end + 1);
+    }
+    FUZZ_CHECK(text == due);
     texts += text;
     at += kPcbBlockSize + body_size;
   }
